The stand-in HTTP server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends this header and holds its body back until the server answers gets no answer, because the server silently waits for the rest of the request. The client then stalls until its own timer runs out, or gives up, and a test sees a delay or failure that the real service would not cause. Such a client should be told once to go on when its request is still incomplete after the headers. Other requests and the final reply should stay as they are.

The read loop in `atender` has two outcomes after each `recv` that returns data. Either the parser reports an error other than `need_more` and the loop breaks, or `completa` takes the value of `parser.is_done()` and the loop reads again while that is false. Nothing is written to the socket until the whole request has arrived. That suits a client that sends headers and body without pausing, but not one that sends `Expect: 100-continue`, because that client deliberately stops after the headers and waits for the server to speak.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, where the client sends only the headers first. Under the present lines the parser has the complete header, `is_done()` is false because five body bytes are missing, and the thread blocks in `recv`. The client is waiting too. Many clients send the body anyway after a pause of their own, so the exchange probably completes late instead of hanging for good, but a strict client never sends it. With the new lines the same first read makes the server write `HTTP/1.1 100 Continue` followed by an empty line. The client sends its five bytes, the next read completes the request, and the final reply follows.

The right moment for the interim answer is just after `completa` is computed. At that point parse errors have already left the loop, so a malformed request or a body the parser refuses on its declared length gets no invitation to continue. The condition is that the request is not complete and `parser.is_header_done()` is true. If the five-byte body arrives in the same read as the headers, `completa` is true and no 100 is sent, since there is nothing left to wait for. A request with `Content-Length: 0` is likewise done at the end of its headers.

The header stays parsed across later reads, so the condition alone would hold again for each piece of a large body. A local flag, `avisada`, is set the first time the headers are found complete and limits the check to once per connection. If part of the body comes with the headers, the server still sends the 100. HTTP allows a server to omit it in that case but does not require that, and always sending it avoids having to work out how much of the body the parser has taken.

Two details of the header matter. The value `100-continue` is case-insensitive, so I compare with Beast's `iequals` instead of `==`, and include the Beast header that declares it. An HTTP/1.0 client does not understand interim responses, and a server is meant to ignore the expectation from one, so the check also requires `version() >= 11`. A request without the header yields an empty value, which does not match, so ordinary clients see the same bytes as before.

I could call `send` directly for the short interim line, but a partial write and a closed peer need the same care there as in the final reply. The existing loop with `MSG_NOSIGNAL` already handles both, so I move it into a file-local function, `enviar`, and use it in both places. It returns nothing: the final reply already gives up quietly when a write fails, and after a failed interim write the next `recv` reports the state of the connection.

The alternative is to have the clients in the tests drop the `Expect` header. That would make them behave differently against the stand-in than against a real service, which defeats the purpose of a real loopback server. The tests read what was asked through `recibidas()` and swap answers through `cambiar`, and neither interface needs to change.

A test should open a raw socket, send only the headers with the expectation, and check that the 100 line arrives before any body byte is sent. It should then send the body in two pieces and check that exactly one 100 precedes the final status. Further cases should cover a request whose body arrives with its headers, one without the header, and an HTTP/1.0 request, which gets only the final reply.

@@ -3,7 +3,8 @@
  * replaceable function. The constructor binds and listens, and one accepting thread starts one
  * thread per connection. Each connection reads a single request with Beast's parser, records it,
  * takes a reply from the current function, optionally delays, and writes the reply with
- * "connection: close". The mutex `m_` guards the recorded requests, the function, the open
+ * "connection: close". A client that sends "Expect: 100-continue" and still owes its body is told
+ * once to go on. The mutex `m_` guards the recorded requests, the function, the open
  * descriptors and the thread list. `parar_` and the shutdown calls let the destructor wake blocked
  * `accept`, `recv` and delay waits before it joins the threads.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <stdexcept>
@@ -22,6 +24,22 @@
 namespace apoyo {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// Writes all of `datos` to `fd`, or as much as the peer takes before the connection fails.
+void enviar(int fd, const std::string& datos) {
+  std::size_t hecho = 0;
+  while (hecho < datos.size()) {
+    // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead of
+    // SIGPIPE.
+    const ssize_t n = ::send(fd, datos.data() + hecho, datos.size() - hecho, MSG_NOSIGNAL);
+    if (n <= 0) return;
+    hecho += static_cast<std::size_t>(n);
+  }
+}
+
+}  // namespace
 
 ServidorFalso::ServidorFalso(Funcion f) : ServidorFalso(std::move(f), 0) {}
 
@@ -102,6 +120,7 @@
   // Bodies up to 64 MiB are accepted; larger ones end the parse with an error and no reply.
   parser.body_limit(64 * 1024 * 1024);
   bool completa = false;
+  bool avisada = false;  // the finished headers were already checked for "Expect: 100-continue"
   while (!completa && !parar_) {
     char buf[65536];
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
@@ -122,6 +141,14 @@
     }
     if (ec && ec != http::error::need_more) break;
     completa = parser.is_done();
+    // A client that expects "100 Continue" holds its body back until it is told to go on. HTTP/1.0
+    // has no interim responses, so the header is ignored there.
+    if (!completa && !avisada && parser.is_header_done()) {
+      avisada = true;
+      const auto& req = parser.get();
+      if (req.version() >= 11 && boost::beast::iequals(req[http::field::expect], "100-continue"))
+        enviar(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+    }
   }
   if (completa) {
     auto req = parser.release();
@@ -156,14 +183,7 @@
       std::string res = "HTTP/1.1 " + std::to_string(c.estado) + " X\r\ncontent-type: " + c.tipo +
                         "\r\ncontent-length: " + std::to_string(c.cuerpo.size()) + "\r\nconnection: close\r\n\r\n" +
                         c.cuerpo;
-      std::size_t hecho = 0;
-      while (hecho < res.size()) {
-        // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead of
-        // SIGPIPE.
-        const ssize_t n = ::send(fd, res.data() + hecho, res.size() - hecho, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        hecho += static_cast<std::size_t>(n);
-      }
+      enviar(fd, res);
     }
   }
   ::shutdown(fd, SHUT_WR);
